The tests of a data track in a later session run the real kelvar on only one disc: the tree that the test builds record by record at blocks it chose itself. A session written by a real mastering tool should go through the same dumps and copies in each image form, and the copied files should be compared with what went into the tree, not just with another kelvar run. The session should also be read in small, unaligned pieces up to the end of the disc, and a read that runs out of the volume descriptors should be refused.

The kelvar test for a later session works on `TreeDisc()` alone. It writes that disc as `plain.iso` and in the form under test, runs the same job on both, and requires the same files. The job's offsets come from the constants `Root`, `Video`, `Readme`, `Big` and `Clip`, so only a disc laid out at exactly those blocks can be used.

The file also has `ToolDisc()`, a second session that genisoimage makes for its place on the disc. That is the closer model of a real disc, because a tool picks the block numbers and adds Joliet and Rock Ridge data. The kelvar test cannot take it as it stands, because the constants say nothing about where genisoimage puts its directories and files. That is the main gap I want to close.

The second weakness is in what the copies are compared with. `README.TXT` is checked against `ReadmeText`, and the descriptor dump against its first eight characters. `BIG.DAT` and `CLIP.MPG` are only compared between the plain image and the form under test. If both runs copied the wrong range in the same way, those two comparisons would still pass. The contents come from `Pattern` with seeds 31 and 32, so the expected bytes are known and can be compared directly.

To make the job independent of the layout, I take the offsets from the disc itself, as a browser does. The primary volume descriptor is in block 16, and its root directory record begins at byte 156 of that block. In an ISO 9660 directory record, the little-endian extent is at byte 2, the little-endian size at byte 10, the identifier's length at byte 32 and the identifier at byte 33. `RootExtent` reads the first record, and `FindRecord` looks up an entry in the first block of a directory.

`FindRecord` searches for the length byte followed by the identifier, not for the identifier alone. With Rock Ridge the same name appears again in the system use area, where it is not preceded by its ISO 9660 length. For `VIDEO`, the search string is the byte 5 followed by the five letters, and the record starts 32 bytes before the match. If the record is missing, the helper throws a `runtime_error` that names the identifier, in the same way as `ToolDisc()` reports a failed genisoimage run.

The test support already has `FindExtent`, which walks an image by path. It is described as finding files, while this job also dumps the root and the `VIDEO` directory. Using it for the files and something else for the directories would give the job two lookups, so one small lookup that serves both is simpler. It reads only one block of a directory, which is enough because each directory here holds only a few entries.

A lookup inside a test can be wrong too, so the hand-built tree has to pin it. In that tree the right answers are the constants: the root must come out at `Root` times `Block`, `VIDEO` at `Video` times `Block`, and `CLIP.MPG;1` at `Clip` times `Block`. I assert all five positions there, next to the present check that the path table of block 18 names the root. For this disc the job therefore asks for the same offsets as today.

For the structure, I turn the body of the kelvar test into a function that takes a `Form` and a disc, `ExpectBrowsedAsPlain`, and call it from two parameterised tests. The other option is a loop over both discs inside the one test. Separate tests show in their names which tree failed, and the existing test keeps its name for anyone who filters on it.

The path table assertion and the `--check` run stay with the hand-built tree. Block 18 of a genisoimage session with Joliet probably holds the descriptor set terminator, not a path table. What `--check` demands of such a disc still has to be checked, so I claim nothing about it for the tool's tree. The hand-built test writes its image once more for `--check`, which is a small cost for keeping the shared function free of special cases.

The shared function also checks that the dump begins with `CD_EXTRA`. The present genisoimage command sets no volume identifier, so I pass `-V CD_EXTRA` and the same assertion holds for both discs. Two small functions, `BigBytes` and `ClipBytes`, now hold the two patterns, so the trees and the comparisons cannot drift apart through a mistyped seed or size.

Reading in pieces deserves a test of its own. The forms keep raw sectors, so a read that begins or ends inside a block makes the reader cut user data out of a partial sector. I read the session in steps of 1000 bytes, which is less than one 2048-byte block, and of 70,001 bytes, which is 34 blocks and 369 bytes. Neither step keeps to block boundaries. Each read must return the full step, or what is left of the disc in the last read, and the joined pieces must equal the session.

The same test covers the end of the disc. The contract of `Read` is that it stops short there and returns the number of bytes read. A request for 100 bytes that starts 10 bytes before the end must therefore return 10 and give the last 10 bytes, and a request that starts at the end must return 0. I also read the first-session disc with `ReadInSteps` at 5000 bytes, so that the other session layout gets an unaligned read as well.

The present refusal checks all start on a block that is itself refused: sector 0, 15, 19 or the one before `CdExtraStart`. None starts on good data and runs off it. A read of two blocks from `18 * Block` does: block 18 is served and block 19 is not. Since `Read` may return short only at the end of the disc, it has to throw here, and the text should be `sector 19 lies in no data track`, since sector 18 is not at fault. A reader that quietly returned one block would fail this check.

Taken together, the tests should pin down three things for each form: the tool's tree gives the same six files as its plain image, the three copied files hold the bytes that went into the tree, and unaligned reads agree with the disc up to its last byte. The added cost is three more images and two more kelvar runs per form, plus the images for the piecewise reads. All of this stays inside the tests and asks nothing new of the reader beyond the contract it already states.

@@ -3,11 +3,13 @@
 // that keeps sessions, the reader serves the disc as a drive does: each block
 // at its disc address, the volume descriptors of the data session at blocks
 // 16 to 18, and an error for a block of audio or of the gap between the
-// sessions. The same tree written as a plain image gives the same dumps and
+// sessions. Two trees are served so, one built record by record and one made
+// by genisoimage; each written as a plain image gives the same dumps and
 // copies through the real kelvar.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -41,6 +43,17 @@
 constexpr uint32_t ClipSize = 10'000;
 
 const std::string ReadmeText = "Put the disc in a CD player for the music.\r\n";
+
+// What BIG.DAT and CLIP.MPG hold, in both trees.
+const std::string& BigBytes() {
+    static const std::string bytes = testing::Pattern(BigSize, 31);
+    return bytes;
+}
+
+const std::string& ClipBytes() {
+    static const std::string bytes = testing::Pattern(ClipSize, 32);
+    return bytes;
+}
 
 // The disc of the CD-Extra as a drive serves it, built record by record: the
 // root and everything in it at blocks after CdExtraStart, the descriptors and
@@ -61,8 +74,8 @@
                                    .Add(fx::ParentRecord(Root, Block))
                                    .Add(fx::Record("CLIP.MPG;1", Clip, ClipSize)));
         image.Block(Readme, ReadmeText);
-        image.Block(Big, testing::Pattern(BigSize, 31));
-        image.Block(Clip, testing::Pattern(ClipSize, 32));
+        image.Block(Big, BigBytes());
+        image.Block(Clip, ClipBytes());
         // The session's own blocks 16 to 18 hold the descriptors too.
         return fx::CdExtraDisc(fx::SessionTrack(image.Build()));
     }();
@@ -75,15 +88,41 @@
     static fx::TempDir dir;
     static const std::string disc = [] {
         fx::WriteFile(dir.MakeDir("tree") / "README.TXT", ReadmeText);
-        fx::WriteFile(dir.MakeDir("tree/VIDEO") / "CLIP.MPG", testing::Pattern(ClipSize, 32));
-        fx::WriteFile(dir / "tree" / "BIG.DAT", testing::Pattern(BigSize, 31));
-        const auto made = fx::RunProgram({"genisoimage", "-quiet", "-J", "-R", "-C",
-                                          "0," + std::to_string(CdExtraStart), "-o",
-                                          (dir / "session.iso").string(), (dir / "tree").string()});
+        fx::WriteFile(dir.MakeDir("tree/VIDEO") / "CLIP.MPG", ClipBytes());
+        fx::WriteFile(dir / "tree" / "BIG.DAT", BigBytes());
+        const auto made = fx::RunProgram(
+            {"genisoimage", "-quiet", "-J", "-R", "-V", "CD_EXTRA", "-C",
+             "0," + std::to_string(CdExtraStart), "-o", (dir / "session.iso").string(),
+             (dir / "tree").string()});
         if (made.Status != 0) throw std::runtime_error("genisoimage: " + made.Err);
         return fx::CdExtraDisc(fx::ReadFile(dir / "session.iso"));
     }();
     return disc;
+}
+
+// The number kept in the four bytes from at, the lowest byte first.
+uint32_t Le32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The root directory, as the primary volume descriptor of block 16 names it.
+testing::Extent RootExtent(const std::string& disc) {
+    const size_t record = 16 * Block + 156;
+    return {int64_t{Le32At(disc, record + 2)} * Block, Le32At(disc, record + 10)};
+}
+
+// The file or directory that the record of identifier names, looked for in the
+// first block of directory.
+testing::Extent FindRecord(const std::string& disc, const testing::Extent& directory,
+                           const std::string& identifier) {
+    const std::string block = disc.substr(static_cast<size_t>(directory.start), Block);
+    // Byte 32 of a record is the length of the identifier that follows it.
+    const size_t found = block.find(static_cast<char>(identifier.size()) + identifier);
+    if (found == std::string::npos) throw std::runtime_error("no record of " + identifier);
+    const size_t record = found - 32;
+    return {int64_t{Le32At(block, record + 2)} * Block, Le32At(block, record + 10)};
 }
 
 struct Form {
@@ -142,6 +181,8 @@
         EXPECT_EQ(ReadError(*opened, 0, 100), "sector 0 lies in no data track");
         EXPECT_EQ(ReadError(*opened, 15 * Block, 2 * Block), "sector 15 lies in no data track");
         EXPECT_EQ(ReadError(*opened, 19 * Block, 1), "sector 19 lies in no data track");
+        // A read that begins in the descriptors is refused where they end.
+        EXPECT_EQ(ReadError(*opened, 18 * Block, 2 * Block), "sector 19 lies in no data track");
         EXPECT_EQ(ReadError(*opened, start - 1, 2),
                   "sector " + std::to_string(CdExtraStart - 1) + " lies in no data track");
         EXPECT_FALSE(opened->Plain().has_value());
@@ -151,24 +192,52 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LaterSession, ::testing::ValuesIn(Forms),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// What a browser asks of the disc: the volume descriptor dump, the root it
-// names (at block 18), a subdirectory, and copies of the files.
-TEST_P(LaterSession, BrowsesAndCopiesAsThePlainImageOfItsTree) {
+// Reads that begin and end inside blocks, up to the end of the disc and past it.
+TEST_P(LaterSession, IsServedInPiecesUpToItsEnd) {
+    for (const std::string* disc : {&TreeDisc(), &ToolDisc()}) {
+        SCOPED_TRACE(disc == &TreeDisc() ? "record by record" : "genisoimage");
+        fx::TempDir dir;
+        const auto opened = OpenDisc(GetParam().Write(dir.Path(), *disc).string());
+        const size_t start = size_t{CdExtraStart} * Block;
+        for (const size_t step : {size_t{1000}, size_t{70'001}}) {
+            SCOPED_TRACE(std::to_string(step));
+            std::string data;
+            std::string piece(step, '\0');
+            for (size_t at = start; at < disc->size(); at += step) {
+                const size_t expected = std::min(step, disc->size() - at);
+                ASSERT_EQ(opened->Read(at, piece.data(), step), expected);
+                data.append(piece, 0, expected);
+            }
+            EXPECT_TRUE(SameBytes(data, disc->substr(start)));
+        }
+        std::string tail(100, '\0');
+        ASSERT_EQ(opened->Read(disc->size() - 10, tail.data(), tail.size()), 10u);
+        EXPECT_EQ(tail.substr(0, 10), disc->substr(disc->size() - 10));
+        EXPECT_EQ(opened->Read(disc->size(), tail.data(), tail.size()), 0u);
+    }
+}
+
+// What a browser asks of the disc: the volume descriptor dump, the root that
+// the descriptor names, a subdirectory, and copies of the files, each where
+// the disc's own records say it lies.
+void ExpectBrowsedAsPlain(const Form& form, const std::string& disc) {
     fx::TempDir dir;
     const fs::path plain = dir / "plain.iso";
-    fx::WriteFile(plain, TreeDisc());
-    const std::string& disc = TreeDisc();
-    // The path table of block 18 names the root, as the browser reads it.
-    ASSERT_EQ(disc.substr(18 * Block + 2, 4), fx::Le32(Root));
+    fx::WriteFile(plain, disc);
+    const auto root = RootExtent(disc);
+    const auto video = FindRecord(disc, root, "VIDEO");
+    const auto line = [](const testing::Extent& extent, const std::string& target) {
+        return JobLineText(extent.start, extent.size, target);
+    };
     const std::string job =
         JobLineText(32808, 4096, "orblis$.dat") +
-        JobLineText(int64_t{Root} * Block, Block, "ROOT.DAT") +
-        JobLineText(int64_t{Video} * Block, Block, "VIDEO.DAT") +
-        JobLineText(int64_t{Readme} * Block, ReadmeText.size(), "README.TXT;1") +
-        JobLineText(int64_t{Big} * Block, BigSize, "BIG.DAT;1") +
-        JobLineText(int64_t{Clip} * Block, ClipSize, "CLIP.MPG;1");
+        line(root, "ROOT.DAT") +
+        line(video, "VIDEO.DAT") +
+        line(FindRecord(disc, root, "README.TXT;1"), "README.TXT;1") +
+        line(FindRecord(disc, root, "BIG.DAT;1"), "BIG.DAT;1") +
+        line(FindRecord(disc, video, "CLIP.MPG;1"), "CLIP.MPG;1");
     fs::create_directories(dir / "image");
-    const fs::path image = GetParam().Write(dir / "image", disc);
+    const fs::path image = form.Write(dir / "image", disc);
 
     const auto fromPlain = RunKelvarOn(dir / "plain", plain, job);
     const auto fromImage = RunKelvarOn(dir / "image-work", image, job);
@@ -181,8 +250,31 @@
         EXPECT_TRUE(SameBytes(fromImage.Files.at(name), bytes));
     }
     EXPECT_EQ(fromImage.Files.at("README.TXT"), ReadmeText);
+    EXPECT_TRUE(SameBytes(fromImage.Files.at("BIG.DAT"), BigBytes()));
+    EXPECT_TRUE(SameBytes(fromImage.Files.at("CLIP.MPG"), ClipBytes()));
     EXPECT_EQ(fromImage.Files.at("orblis$.dat").substr(0, 8), "CD_EXTRA");
-
+}
+
+TEST_P(LaterSession, BrowsesAndCopiesAsThePlainImageOfAToolsTree) {
+    ExpectBrowsedAsPlain(GetParam(), ToolDisc());
+}
+
+TEST_P(LaterSession, BrowsesAndCopiesAsThePlainImageOfItsTree) {
+    const std::string& disc = TreeDisc();
+    // The path table of block 18 names the root, as the browser reads it, and
+    // the records lead to the blocks the tree was given.
+    ASSERT_EQ(disc.substr(18 * Block + 2, 4), fx::Le32(Root));
+    const auto root = RootExtent(disc);
+    const auto video = FindRecord(disc, root, "VIDEO");
+    EXPECT_EQ(root.start, int64_t{Root} * Block);
+    EXPECT_EQ(video.start, int64_t{Video} * Block);
+    EXPECT_EQ(FindRecord(disc, root, "README.TXT;1").start, int64_t{Readme} * Block);
+    EXPECT_EQ(FindRecord(disc, root, "BIG.DAT;1").start, int64_t{Big} * Block);
+    EXPECT_EQ(FindRecord(disc, video, "CLIP.MPG;1").start, int64_t{Clip} * Block);
+    ExpectBrowsedAsPlain(GetParam(), disc);
+
+    fx::TempDir dir;
+    const fs::path image = GetParam().Write(dir.Path(), disc);
     const auto check = RunKelvarOn(dir / "check", image, "", {"--check"});
     EXPECT_EQ(check.Status, 0) << check.Err;
 }
@@ -201,6 +293,7 @@
                                  "TRACK 02 AUDIO\nINDEX 01 00:00:00\n");
     const auto disc = OpenDisc(sheet.string());
     EXPECT_TRUE(SameBytes(testing::ReadWhole(*disc), iso));
+    EXPECT_TRUE(SameBytes(testing::ReadInSteps(*disc, 5000), iso));
 }
 
 // Where a sheet of a later session cannot say where that session begins.
